The settings dialog has a check box that makes a PC key type its character instead of the machine key in its place, and the dialog tests leave it out. A dialog that opens with the box in the wrong state, drops the choice on Apply or OK, or keeps it after Cancel would pass them. Please cover this option: it should open as set, take effect in both directions with Apply and with OK, be discarded by Cancel, survive a declined machine change, and follow a change of language. A user would otherwise lose the choice without any message.

The dialog edits a set of values and hands them to the machine on Apply or OK. `Settings` has a `typeByCharacter` flag, false by default, and the dialog has a check box for it. The opening test prepares other settings such as `optionalRam` and `volume = 3`, then compares the controls with them, but it never sets or reads `typeByCharacter`. The block that ends in Cancel has the same hole: it checks `optionalRam` and the tape protection afterwards and says nothing about this flag.

That hole matters because the flag can be lost in silence. Suppose the dialog stopped copying the flag into its box when it opens. A user who has the option on would open the dialog, change the volume and click OK, and the unchecked box would switch the option off. Nothing asks or warns at that point, and the only symptom is that the keys later type something else.

I start with the opening test, since it already gives the machine values away from the defaults. I set `s.typeByCharacter = true` next to `s.volume = 3` and require the box to be checked. With the present lines, a dialog whose box always opens unchecked passes, because the flag is false in the machine and nobody looks at the box. With the new lines the flag is true, the box reads false, and the `QVERIFY` fails.

The box has to be found somehow. The other controls are found by object name, and I could guess that this one is called after its setting. I prefer to look it up by its text, `Row(kMessageTypeByCharacter, language)`, because that is how a user recognises it and because the message row is a documented constant. A wrong caption then counts as a failure too. The cost is that the caller must say which language the dialog speaks, so `TypeByCharacterBox` takes a language argument that defaults to French.

When no check box has that text, the helper ends the run through `qFatal` with the text it searched for. A null return would need a check at each call, and a forgotten one would crash without saying what was missing. `QVERIFY` does not fit in a function that returns a pointer, because it returns without a value.

For Cancel, I add a click on the box beside the other changes that get discarded, and I verify at once that the box is checked. Without that second line, a click on a disabled box would do nothing and the later `QVERIFY(!s.typeByCharacter)` would pass for the wrong reason. The lookup uses the French text even though the English button has been clicked just before, since choosing a language changes no text until it is applied. The test itself expects `s.language` to be `kFrench` after Cancel.

Applying needs a test of its own, and I make it data-driven over the button, the state before and the state after. In the row "off with Apply" the machine starts with true, the box must open checked, one click clears it, and the machine must still hold true until the button is clicked. After Apply it must hold false. A dialog that only ever switched the option on would pass the row "on with Apply" and fail this one.

Two more rows leave the box untouched and click OK. In "left on" both values are true, so a dialog that inverted the setting, or that forgot to show it when it was built, would be caught. In "left off" both are false, which guards the default in the same way. Each row gets a fresh `Fixture`, so a value stored by Apply cannot hide an OK that stores nothing. The rows also require that no box is shown, because this option gives no reason for a question.

A declined machine change is the interesting combination. The header of the dialog says that the machine change comes last when the values are applied, so the answer to the question should not reach this option. I start on machine type 0, tick the box, choose the Alice 90 and let the recorded box answer no through `confirmAnswer = false`. Exactly one box must have been shown, the machine type must still be 0, and `typeByCharacter` must be true. An early return on refusal placed ahead of the option would leave it false and fail there.

The language case uses one pointer from start to end. I fetch the box while the dialog is French, tick it, then apply English and compare that same box's text with the English row. Fetching it again by the English text would also accept a rebuilt control, whereas the pointer shows that the text changes in place. The box must still be checked and the machine must hold true, since setting the texts again must not touch the state.

I considered putting the flag into one of the byte comparisons of korvane.ini as well. That would need the position of its bit in the file, which I would first have to check in the settings code, and the subject here is what the dialog hands to the machine. I also leave out what "Restore all default values" does to the box, because I would only be assuming the answer; it is probably unchecked, but that still has to be checked.

Nothing outside these tests has to change. `QCheckBox` and `findChildren` come from the Qt libraries that the tests already use, and the flag is a plain member of `Settings`, reached through `f.m().settings`. The checks that stand today keep their values and their order. The new ones describe behaviour that the dialog should already have, so I expect them to hold without any change to the program.

@@ -79,6 +79,18 @@
   SettingsDialog dialog;
 };
 
+// The box that makes a PC key type the machine key of its character. It is found by its text, as
+// the user finds it, so a box with the wrong caption counts as missing. The language is the one
+// the dialog shows at the moment, not one that is chosen and not yet applied.
+QCheckBox* TypeByCharacterBox(Dialog& d, int language = kFrench) {
+  const QString text = Row(kMessageTypeByCharacter, language);
+  const QList<QCheckBox*> boxes = d.dialog.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    if (box->text() == text) return box;
+  }
+  qFatal("the settings dialog has no check box that reads %s", qPrintable(text));
+}
+
 QString AccessibleName(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   // A widget without an accessible interface gives an empty name, so the comparison fails with a
@@ -104,6 +116,7 @@
     s.stopOnInvalidOpcode = true;
     s.optionalRam = true;
     s.volume = 3;
+    s.typeByCharacter = true;
     f.m().tape.writeProtect = false;
     f.m().disks[1].writeProtect = false;
     // The language was assigned straight to the settings, which by itself changes no text in the
@@ -117,6 +130,7 @@
     QCOMPARE(d.Text("frequency"), QString("1234"));
     QVERIFY(d.Checked("stopOnInvalidOpcode"));
     QVERIFY(d.Checked("optionalRam"));
+    QVERIFY(TypeByCharacterBox(d, kEnglish)->isChecked());
     QVERIFY(!d.Checked("tapeProtect"));
     QVERIFY(d.Checked("disk0Protect"));
     QVERIFY(!d.Checked("disk1Protect"));
@@ -335,6 +349,9 @@
       // tapeProtect click takes a protection off that was on.
       d.Clicks("english machineMc10 volumeDown zoom300 tapeProtect optionalRam stick0");
       d.Type("frequency", "4321");
+      // Still found by its French text: English is chosen above but not applied.
+      TypeByCharacterBox(d)->click();
+      QVERIFY(TypeByCharacterBox(d)->isChecked());
       d.Click("cancel");
       QVERIFY(!d.dialog.isVisible());
       const Settings& s = f.m().settings;
@@ -346,6 +363,7 @@
       QCOMPARE(s.joystickAssignment, 1);
       QVERIFY(f.m().tape.writeProtect);
       QVERIFY(!s.optionalRam);
+      QVERIFY(!s.typeByCharacter);
       QVERIFY(f.boxes->shown.empty());
     }
   }
@@ -713,6 +731,62 @@
     QCOMPARE(f.directory.ReadFile("korvane.ini").at(3) & 0x20, 0x20);
   }
 
+  // Both directions with both buttons. The two rows that leave the box alone would catch a dialog
+  // that inverts the setting or opens without showing it.
+  void TypeByCharacterIsApplied_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("on with Apply") << "apply" << false << true;
+    QTest::newRow("off with Apply") << "apply" << true << false;
+    QTest::newRow("on with OK") << "ok" << false << true;
+    QTest::newRow("off with OK") << "ok" << true << false;
+    QTest::newRow("left on") << "ok" << true << true;
+    QTest::newRow("left off") << "ok" << false << false;
+  }
+  void TypeByCharacterIsApplied() {
+    QFETCH(QString, button);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    Fixture f;
+    f.m().settings.typeByCharacter = before;
+    Dialog d(f);
+    QCheckBox* box = TypeByCharacterBox(d);
+    QCOMPARE(box->isChecked(), before);
+    if (after != before) box->click();
+    QCOMPARE(box->isChecked(), after);
+    QCOMPARE(f.m().settings.typeByCharacter, before);  // nothing applied yet
+    d.Click(button.toLatin1().constData());
+    QCOMPARE(f.m().settings.typeByCharacter, after);
+    QVERIFY(f.boxes->shown.empty());
+  }
+
+  // Cancel in the question refuses the other machine, not the way the keys type.
+  void DeclinedChangeKeepsTypeByCharacter() {
+    Fixture f(true, 0);
+    f.boxes->confirmAnswer = false;
+    Dialog d(f);
+    TypeByCharacterBox(d)->click();
+    d.Click("machineAlice90");
+    d.Click("apply");
+    QCOMPARE(f.boxes->shown.size(), size_t{1});
+    QCOMPARE(f.m().settings.machineType, 0);
+    QVERIFY(f.m().settings.typeByCharacter);
+  }
+
+  void TypeByCharacterBoxFollowsTheLanguage() {
+    Fixture f;
+    Dialog d(f);
+    // The same box is looked at before and after, so its text has to change in place and its
+    // state has to stay.
+    QCheckBox* box = TypeByCharacterBox(d);
+    box->click();
+    d.Clicks("english apply");
+    QCOMPARE(box->text(), Row(kMessageTypeByCharacter, kEnglish));
+    QVERIFY(box->isChecked());
+    QVERIFY(f.m().settings.typeByCharacter);
+  }
+
   // The dialog leaves korvane.ini alone; the exit writes what OK applied.
   void SettingsFileAfterOkAndExit() {
     Fixture f;
